A recordset keeps treating a row as present after it has left the table. Once Delete() succeeds, MoveFirst() can land on the deleted row again. Edit() accepts that row, and Update() then returns true although nothing is stored. Update() also reports success when the edited row was deleted elsewhere after Open().

Moves should pass over rows deleted through the recordset, and Edit() should refuse a row known to be gone. Update() should return false with an error text when the edited row no longer exists. GetRecordCount() should stay as it is, and a repeated Delete() should still succeed.

Delete() sends the DELETE statement and returns the result, but it does not touch m_rows. Its comment says that m_rows keeps its length and that MoveNext() goes on to the following row, which covers a single forward pass. Nothing records that the row is gone, so any later visit to its index finds the old texts. MoveFirst() makes such a visit easy, because it sets m_current to 0 unconditionally.

The second half of the problem is in Update(). It checks only whether prepare and exec succeed. An UPDATE whose WHERE matches no row is not an SQL error, so ok stays true, the new values go into m_rows[m_current], and the caller gets true. The fields the caller assigned are then in memory and nowhere in the database. This happens after Delete() followed by Edit() on the same row. It also happens when another recordset or program deletes the row between Open() and Update(). Open connections are meant to nest, so the second route is a normal possibility.

Take three patients with the keys A, B and C, and delete B while m_current is 1. At present MoveFirst() goes to 0 and MoveNext() goes to 1, so B appears again with its old texts. Edit() returns true there, and Update() returns true after an UPDATE that matches no row. With the new lines, MoveFirst() gives 0 and MoveNext() gives 2, which is C. If Edit() is called straight after Delete(), before any move, it returns false.

A set with one row shows the other end. After the delete, MoveFirst() at present leaves m_current at 0, and IsEOF() is false because 0 is less than the row count of 1. With the new lines MoveFirst() skips to 1, so IsEOF() is true. The store query code loops with IsEOF() and MoveNext(), so a second pass written that way ends at once instead of handling a patient that no longer exists.

The obvious alternative is to take the row out of m_rows inside Delete(). I decide against it because the following row would slide into m_current, and the next MoveNext() would then step over it without anyone seeing it. Compensating for that needs extra state about a pending move, and it would also lower GetRecordCount(). A separate list of deleted indexes would need a new member in the class, which is more than this problem calls for.

Instead, I keep the slot and empty its QStringList. A row that is really stored has one text per column, so an empty list cannot be confused with one, not even with a row whose columns are all empty text. The indexes of the other rows and the length of m_rows stay the same. Two small helpers in the anonymous namespace, IsGone and SkipGoneRows, give this convention one place and a comment. Delete() leaves the field variables alone, so code that reads the deleted row's texts before moving still gets them.

Emptying the slot has a consequence that I must handle: Delete() calls front() on the stored row to get the key, and that is not allowed on an empty list. Edit() therefore refuses a row that is gone, which also means Update() does not start an edit on one, because Delete() resets m_mode. A second Delete() on the same row returns true before it builds a statement. That is the answer it gives today, since a DELETE that matches nothing succeeds, so callers see no difference there. If the DELETE fails, the slot stays filled and the row remains reachable and editable.

For Update() I use numRowsAffected(), and I ask for it before q.finish(), since an inactive query reports -1. Only 0 counts as a failure, and only in Mode::Editing. A driver that cannot determine the number also returns -1, and I do not want to turn a possibly good write into an error. SQLite counts matched rows even when the values are unchanged, so saving a row without changes still succeeds. The DSN can name another driver, and one that counts only rows with changed values would need checking before it is used with this.

When the count is 0, m_lastError gets a text of its own, because q.lastError() has nothing to say in that case. The slot is emptied as well, since the recordset now knows that the row is gone, and later moves skip it. I do not fall back to an INSERT: another user may have deleted the row on purpose, and the caller can decide to use AddNew(). The code that sends data to the local store already tests the result of Update(), so it takes its failure branch instead of continuing as if the row were saved.

Tests should delete the middle one of three rows and walk the set again from MoveFirst(), expecting the two others and an unchanged GetRecordCount(). They should also delete the only row and expect IsEOF() after MoveFirst(), check that Edit() fails and that a second Delete() succeeds. For the other route, one recordset opens a row, a second one deletes it, and the first calls Edit() and Update(), expecting false and a non-empty GetLastError(). An Update() without changed fields on an existing row should still return true.

@@ -35,6 +35,20 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && !QStringView(u"_[], ").contains(c))
             return false;
     return true;
+}
+
+// A row known to be gone from the table stays in m_rows as an empty list, so that the indexes of
+// the other rows and the record count hold. A row read by Open or added by Update has one entry
+// per column and is never empty.
+bool IsGone(const QStringList& row) { return row.isEmpty(); }
+
+// The first index at or after from whose row is not gone, or rows.size() when there is none. With
+// the rows A, gone, C it gives 0 for 0, 2 for 1 and 3 for 3.
+int SkipGoneRows(const QList<QStringList>& rows, int from)
+{
+    while (from < rows.size() && IsGone(rows.at(from)))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -155,16 +169,18 @@
 
 void CDBRecordset::MoveFirst()
 {
-    m_current = 0;
+    // Not always index 0: rows deleted since Open are passed over. When all are gone the index
+    // is the row count, which is EOF.
+    m_current = SkipGoneRows(m_rows, 0);
     m_mode = Mode::None;
     LoadCurrent();
 }
 
 void CDBRecordset::MoveNext()
 {
-    // The index stops at the row count: with 3 rows it goes 0, 1, 2, 3 and stays at 3. A move also
-    // drops a pending AddNew or Edit.
-    if (m_current < m_rows.size()) ++m_current;
+    // The index stops at the row count: with 3 rows it goes 0, 1, 2, 3 and stays at 3; if the row
+    // at 1 is gone it goes 0, 2, 3. A move also drops a pending AddNew or Edit.
+    if (m_current < m_rows.size()) m_current = SkipGoneRows(m_rows, m_current + 1);
     m_mode = Mode::None;
     LoadCurrent();
 }
@@ -201,6 +217,8 @@
 bool CDBRecordset::Edit()
 {
     if (!m_open || IsBOF() || IsEOF()) return false;
+    // A deleted row stays current until the next move, but there is nothing left to update.
+    if (IsGone(m_rows.at(m_current))) return false;
     m_mode = Mode::Editing;
     return true;
 }
@@ -249,6 +267,16 @@
         q.finish();
         return false;
     }
+    // No error, but no row with this key either: it was deleted through another recordset or by
+    // another program since Open. Nothing was stored, so the caller must not see success. A driver
+    // that cannot tell the count gives -1, which passes. Asked before finish, because an inactive
+    // query has no count.
+    if (mode == Mode::Editing && q.numRowsAffected() == 0) {
+        m_lastError = QStringLiteral("the row is no longer in the table");
+        q.finish();
+        m_rows[m_current].clear();
+        return false;
+    }
     q.finish();
     // The list follows the successful write: GetRecordCount includes the added row, and a changed
     // key is the one later writes look for.
@@ -263,16 +291,23 @@
 {
     m_mode = Mode::None;
     if (!m_open || IsBOF() || IsEOF()) return false;
+    // Already gone: a second DELETE would match nothing and succeed, and no key is left to bind.
+    if (IsGone(m_rows.at(m_current))) return true;
     QSqlQuery q(m_db);
     bool ok = q.prepare(QStringLiteral("DELETE FROM ") + GetDefaultSQL() + QStringLiteral(" WHERE ") +
                         Bracketed(ColumnNames().front()) + QStringLiteral(" = ?"));
     if (ok) {
         // The key comes from the stored row, so unsaved field changes cannot redirect the delete.
-        // m_rows keeps its length, and MoveNext goes on to the following row.
         q.addBindValue(TextValue(m_rows.at(m_current).front()));
         ok = q.exec();
     }
-    if (!ok) m_lastError = q.lastError().text();
+    if (ok) {
+        // Only the entry is emptied: m_rows keeps its length, MoveNext goes on to the following
+        // row, and no later move comes back to this one. The fields keep their texts until then.
+        m_rows[m_current].clear();
+    } else {
+        m_lastError = q.lastError().text();
+    }
     q.finish();
     return ok;
 }
